In text mode, choosing another font size or colour does nothing to the text just added. The new setting shows only on the next press, which also moves the text to the pointer. The text should take the new size or colour at once, where it stands. The result should be saved and announced like a finished edit or, while the pointer is held, on release. One undo should still remove the text. Setting the same value again, preview mode and the pen and eraser modes should leave the picture alone. Adding a text should end any press still held.

SetFontSize and SetColorValue only store their value and report kChangeTools. Neither looks at the picture. The text drawn by AddText is already pixels in image_, so it keeps the size and colour that were current when it was drawn. The settings reach it again only through PressAt and DragTo, which draw text_ onto a copy of beforeText_ with the current fontSize_ and colour_.

That makes the two settings awkward in text mode. A user who adds a text and then picks another colour sees no effect. Pressing on the picture applies the colour, but the same press centres the text on the pointer. Changing only the colour therefore means hitting the exact point where the text already was.

Take a picture of 128 × 64 with font size 16 and colour 0xFFFFFF. AddText("HI") centres the text on (64, 32). SetColorValue(0xFF0000FF) then stores 0x0000FF, which is red because red sits in the low byte. Under the present lines image_ is untouched and the text stays white. A press at (70, 32) makes it red, but also shifts it six pixels to the right.

With the new lines the same SetColorValue call draws "HI" onto a copy of beforeText_ with size 16, colour 0x0000FF and centre (64, 32), and that copy becomes image_. The text turns red where it stands. A following SetFontSize(-5) stores 1, as it does today, and draws the text again at the same centre with size 1.

Most of what this needs already exists. beforeText_ is the picture without the text, text_ is the string, and lastX_ and lastY_ hold the last point of a press or drag. The one missing piece is the position right after AddText, which draws in the middle but does not record that point. If AddText stores width_ / 2 and height_ / 2 there, lastX_ and lastY_ are the text's centre from the start, and no new member is needed.

Storing that point has a side effect that I have to handle. DragTo draws a pen line from lastX_ and lastY_, so a pen press still held while a text is added would continue from the middle of the picture. AddText already finishes its own edit through FinishEdit, so I let it clear pressed_ as well. A drag after that is ignored until the next press, which is better than a stray line.

Another way would be to call PressAt and Release from the setters with the stored point. That would start a press the user never made, and it would end a real move if the pointer happened to be down. Taking the lock several times would also let the state change between the steps. Drawing inside the setter's own lock is simpler, and it keeps the stored setting and the picture consistent.

I do not push an undo copy for the redraw. AddText has already called BeginEditLocked with the picture before the text, and moves rely on that single entry too. A new size or colour is one more form of the same added text, so one undo should remove it completely. A copy per setting would also use up undo steps quickly while someone tries out colours.

The redraw has to be limited to the right situations. It runs only in kModeText, because with the pen the colour belongs to the next stroke and not to an old text. It also needs a non-empty text_, no preview and a services_ pointer. PressAt makes the same two checks on text_ and services_ before it moves a text. Other edits probably clear text_ just as pen strokes do, so a text that is already fixed in place is left alone.

I also compare the new value with the old one, after the clamp to 1 and after the top byte is dropped. FrameEditor fills its font size field from GetFontSize, and that field may well report the same number back through SetFontSize. Without the comparison, such a round trip could write the file again for nothing, or even loop through the edit event. SetFontSize(0) with the size already at 1 therefore changes nothing in the picture, while kChangeTools is still reported as before.

Saving depends on the pointer. Normally the setter calls FinishEdit after releasing the lock, which notifies, writes the edit file and raises kEventEditFinished, so the stored edit matches what is shown. If a text move is in progress, it reports only kChangeImage, as DragTo does, and Release finishes the whole move as one edit. The cost is one file write for each distinct value chosen, which seems acceptable for small screen pictures.

PressAt and DragTo contain the same three lines for drawing onto a copy of beforeText_, and the setters would add two more repetitions. I put those lines into a file-local function, LetteredCopy, and use it in all four places. It ignores the result of DrawText just as the moves do now, so a text that cannot be drawn at some size leaves the picture without it. text_ is kept, so the next usable size brings the text back. AddText keeps its own call because it has to return false on failure.

The new function is a free function in the unnamed namespace, because a private method would need a declaration in the class. It takes the services by reference. The setters and PressAt check the pointer first, and DragTo dereferences it without a check today, so nothing changes there. The opening comment and the one on beforeText_ speak only of moves, so both have to mention the settings as well.

A test with a fake ImageServices that records its DrawText calls can pin this down. After AddText in text mode, a new colour should cause one call with the middle point and the new colour, followed by one kEventEditFinished, and RecoverCurEdit should give back the picture from before the text. Repeating the value, using pen mode or turning preview on should cause no call. A colour set between PressAt and Release should raise the event once, on Release. A further case should add a text during a pen press and check that the next DragTo leaves the picture unchanged.

@@ -5,7 +5,9 @@
  * SaveImageData, which takes the same non-recursive mutex. BeginEditLocked pushes a copy of the
  * picture for undo before an edit. FinishEdit then notifies, writes the edit file (named on the
  * first save) and raises kEventEditFinished. Text mode redraws the last added text onto
- * beforeText_ at each pointer position, so moves never pile up copies of the text.
+ * beforeText_ at each pointer position, and at its present point when the font size or the
+ * colour changes, so neither moves nor new settings pile up copies of the text. These redraws
+ * push no undo copy: they belong to the edit that added the text, and one undo removes it.
  */
 #include "ui/ImageView.h"
 
@@ -29,6 +31,16 @@
     // processes; pid 4242 on the third call gives "edit-4242-3.png".
     static std::atomic<unsigned> counter{0};
     return "edit-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".png";
+}
+
+// A copy of `base` with the text centred on (x, y). The result of DrawText is not checked: a text
+// that cannot be drawn there, or in that size, gives the picture without it, and the next point
+// or size that works shows it again.
+ScreenImage LetteredCopy(ImageServices& services, const ScreenImage& base, const std::string& text,
+                         int fontSize, uint32_t colour, int x, int y) {
+    ScreenImage lettered = base;
+    services.DrawText(lettered, text, fontSize, colour, x, y);
+    return lettered;
 }
 
 }  // namespace
@@ -120,21 +132,59 @@
 }
 
 void ImageView::SetFontSize(int size) {
+    bool relettered = false;
+    bool moving = false;
     {
         std::lock_guard lock(mutex_);
         // Sizes below 1, such as 0 or -5, become 1.
-        fontSize_ = std::max(size, 1);
+        const int newSize = std::max(size, 1);
+        const bool changed = newSize != fontSize_;
+        fontSize_ = newSize;
+        // In text mode the text last added takes the new size where it stands. An unchanged size
+        // redraws nothing, so a view that sets the same size again causes no save.
+        if (changed && mode_ == kModeText && !text_.empty() && !preview_ &&
+            services_ != nullptr) {
+            image_ = LetteredCopy(*services_, beforeText_, text_, fontSize_, colour_, lastX_,
+                                  lastY_);
+            relettered = true;
+            moving = pressed_;
+        }
     }
     NotifyChanged(kChangeTools);
+    if (moving) {
+        // Release finishes the move and the new size as one edit.
+        NotifyChanged(kChangeImage);
+    } else if (relettered) {
+        FinishEdit();
+    }
 }
 
 void ImageView::SetColorValue(uint32_t colour) {
+    bool relettered = false;
+    bool moving = false;
     {
         std::lock_guard lock(mutex_);
         // The top byte is dropped, so 0xFF123456 is stored as 0x123456.
-        colour_ = colour & 0xFFFFFF;
+        const uint32_t newColour = colour & 0xFFFFFF;
+        const bool changed = newColour != colour_;
+        colour_ = newColour;
+        // As for the font size: only text mode recolours, with the pen the colour is for the
+        // next stroke.
+        if (changed && mode_ == kModeText && !text_.empty() && !preview_ &&
+            services_ != nullptr) {
+            image_ = LetteredCopy(*services_, beforeText_, text_, fontSize_, colour_, lastX_,
+                                  lastY_);
+            relettered = true;
+            moving = pressed_;
+        }
     }
     NotifyChanged(kChangeTools);
+    if (moving) {
+        // Release finishes the move and the new colour as one edit.
+        NotifyChanged(kChangeImage);
+    } else if (relettered) {
+        FinishEdit();
+    }
 }
 
 void ImageView::SetShowGridLine(bool on) {
@@ -173,11 +223,17 @@
             return false;
         }
         BeginEditLocked();
-        // The picture without the text, which text-mode presses and drags redraw onto at the new
-        // point.
+        // The picture without the text, which text mode redraws onto when the text moves or takes
+        // a new font size or colour.
         beforeText_ = image_;
         image_ = std::move(lettered);
         text_ = text;
+        // The text's centre, where a new font size or colour redraws it until it is moved.
+        lastX_ = width_ / 2;
+        lastY_ = height_ / 2;
+        // A press still held ends here; its next drag would otherwise start from the text's
+        // centre.
+        pressed_ = false;
     }
     FinishEdit();
     return true;
@@ -292,9 +348,7 @@
             if (text_.empty() || services_ == nullptr) {
                 return;
             }
-            ScreenImage moved = beforeText_;
-            services_->DrawText(moved, text_, fontSize_, colour_, x, y);
-            image_ = std::move(moved);
+            image_ = LetteredCopy(*services_, beforeText_, text_, fontSize_, colour_, x, y);
         } else {
             BeginEditLocked();
             // Pen and eraser strokes fix a text in place.
@@ -318,9 +372,7 @@
             return;
         }
         if (mode_ == kModeText) {
-            ScreenImage moved = beforeText_;
-            services_->DrawText(moved, text_, fontSize_, colour_, x, y);
-            image_ = std::move(moved);
+            image_ = LetteredCopy(*services_, beforeText_, text_, fontSize_, colour_, x, y);
         } else {
             const bool eraser = mode_ == kModeEraser;
             // A line from the last point, so a fast drag leaves no gaps between events.
